The loss test only proves that a catch happens within three seconds of the hider being put in sight. A seeker that caught at first glance would pass, and so would a level that could no longer be lost after a retry.

Please cover both. Sight that breaks off halfway through the catch must leave the level running and the hider alive. A retried level must be losable again, ending exactly once more. The catch meter should also read full after a catch. Debug blindness must not leak out of these tests, and the existing checks must stay.

The present case puts the hider in front of a seeker and then waits up to 3 seconds for `g_spotted` to rise above 0. That pins the outcome of the catch but says nothing about how it is reached. The seeker header describes a gradual process: sight is gathered up to `m_CatchTimeMax`, and `CatchFraction()` tells how far that has come. None of this is checked while the catch builds up.

Take a seeker that wrongly catches on the first step in which it sees the hider. Under the present lines the wait for `g_spotted > 0` succeeds almost at once, and the following check finds the watcher in `CATCH`. The case passes although the player had no chance to slip away. Only Enemy1 is meant to catch on first sight, and the placement loop deliberately skips that kind when it chooses the watcher.

The second gap comes after the retry. The case confirms that `g_spotted` is still 1 and that each seeker is `IDLE` with a `CatchFraction()` of 0, and then it stops. Seekers come from pools and each start of a level enables them again, so the retried level is where a lost or doubled subscription would show. A retried level that can never be lost would look perfect to the present checks.

Both additions need the same beginning as the existing case: register the content, load the boot scene, let the bot press play, and find a spot in front of a seeker that chases. All of that sits inline in the test body today. I move it into the fixture as `Hider()`, `StartLevel()` and `PutHiderInSight()`, because copying a placement loop of about twenty lines invites the copies to drift apart.

The search itself keeps its conditions. It still skips every `Enemy1`, still samples the navigation mesh two units ahead with a tolerance of 0.3, still rejects a spot with a zombie closer than 6 units, and still requires `CanSeePlayer()`. The only difference is that it returns the seeker it accepts, or `nullptr` when there is none, instead of assigning a local variable and breaking out of the loop. The caller still asserts that the result is not null.

`StartLevel()` contains an `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a level that failed to start would let the test run on and dereference managers or a hider that may not be there, which would hide the real failure behind a crash.

For the half-finished catch I wait until the watcher's `CatchFraction()` reaches at least 0.5, and then require that it is below 1 and that `g_spotted` is 0. I prefer this to stepping a fixed number of seconds, because a seeker may need a moment to go from idle to chasing. The fraction is the seeker's own account of its progress, so the check does not depend on when the chase begins.

Next the sight has to break off. Moving the hider away would need a spot that no seeker can see, and patrols could spoil any spot I pick. `Enemy::s_BlindForDebug` is the better tool: its documentation says that seekers never see the hider while they still walk and chase. It takes away exactly the one ingredient that should complete a catch and leaves the rest of the behaviour in place.

The blind period lasts twice `SeekerTuning::Get().catchTimeMax`. With the default of 1.2 seconds that is 2.4 seconds, while a half-full meter needs only about 0.6 seconds more of sight. A seeker that kept gathering without seeing would therefore finish well inside the window. Reading the value from the tuning keeps the window long enough if designers change the number.

With the first-glance seeker from above, the new case behaves differently from the old one. The fraction jumps from 0 to 1, so the wait for 0.5 ends, but the check that it is below 1 fails, and `g_spotted` is 1 where 0 is expected. With the correct behaviour the fraction passes 0.5 first, `g_spotted` stays 0 through the blind period, `m_LevelStart` remains true and the hider is not in `DIE`.

I do not assert what the meter does while the seekers are blind, beyond staying below 1. The header does not say whether gathered time drains or stays while the chase goes on without sight. I also do not demand a catch once sight returns, because the chasing seeker may by then stand so close that its eye point and angle matter. Either check would rest on a guess.

The second loss goes at the end of the existing case, because that is where a retried level is already running. I fetch the hider again instead of reusing the earlier pointer, since the retry may well have replaced it. The placement is tried step by step for up to a second, because the map has only just been loaded at that point and a spot may not be found on the very first step. With correct behaviour `g_spotted` goes from 1 to 2 and is still 2 a second later. If a catch raised the event twice, the final value would be 3, and if the level could not be lost, the wait for a value above 1 would run out.

One smaller check belongs beside the lunge. A second after the catch, the watcher's `CatchFraction()` should be 1, as its header promises for a seeker that has caught the hider. The catch meter and the tint of the vision cone both show this value, so a drop back to 0 would be visible to the player.

The debug flag is a static member and outlives the fixture. The new case switches it on, so `TearDown` now switches it off, next to the line that restores the time scale. Otherwise a later suite in the same process could run with blind seekers and fail for no obvious reason. Resetting it there also covers a case that stops early at a failed assertion. Finally, the comment at the top of the file gains the two new behaviours, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The catch that loses a level, in the whole game: a seeker that keeps the hider in sight catches it, the
 // level ends once (CHAR_SPOTTED), the hider dies, the HUD puts its play widgets away, and two seconds later
-// the lose popup's stand-in retries the level, which starts again with fresh seekers.
+// the lose popup's stand-in retries the level, which starts again with fresh seekers and can be lost again.
+// Sight that breaks off before the catch is complete leaves the level running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
         game::LevelLinks::Clear();
         engine::Input::Clear();
         engine::Time::SetTimeScale(1);
+        game::Enemy::s_BlindForDebug = false;
         engine::SettingsStore::Close();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -90,6 +92,42 @@
         }
         return out;
     }
+    static game::Character* Hider() {
+        return engine::RefCast<game::Character>(game::InGameObjectsManager::Instance()->m_Char).Get();
+    }
+    // Starts level 6. The bot presses play and then lets go of the stick: the test places the hider.
+    static void StartLevel() {
+        game::content::RegisterAll();
+        engine::SceneManager::LoadScene(game::content::kBootScene);
+        game::autoplay::Configure(6, 6, 3);
+        game::autoplay::SetSteeringHook([](const game::autoplay::SteeringQuery&) { return Vec3(0); });
+        ASSERT_TRUE(StepUntil(LevelRunningWithSeekers, 30));
+    }
+    // Puts the hider in clear sight two steps in front of a seeker that chases, out of every zombie's way.
+    // Returns that seeker, or nullptr when none has such a spot.
+    static game::Enemy* PutHiderInSight(game::Character& hider) {
+        const std::vector<game::Enemy*> seekers = Seekers();
+        for (game::Enemy* e : seekers) {
+            if (dynamic_cast<game::Enemy1*>(e) != nullptr) {
+                continue;
+            }
+            engine::NavMeshHit hit;
+            if (!engine::NavMesh::SamplePosition(e->transform().position() + e->transform().forward() * 2.0f,
+                                                 hit, 0.3f, engine::NavMesh::AllAreas)) {
+                continue;
+            }
+            hider.transform().SetPosition(hit.position);
+            bool zombieNear = false;
+            for (game::Enemy* z : seekers) {
+                zombieNear = zombieNear || (dynamic_cast<game::Enemy1*>(z) != nullptr &&
+                                            glm::distance(z->transform().position(), hit.position) < 6.0f);
+            }
+            if (!zombieNear && e->CanSeePlayer()) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
     static bool LevelRunningWithSeekers() {
         return game::GameManager::Instance()->m_LevelStart && !Seekers().empty();
     }
@@ -98,38 +136,10 @@
 
 TEST_F(Loss, ACatchEndsTheLevelOnceTheHiderDiesAndTheLevelIsRetried) {
     engine::LogCapture log;
-    game::content::RegisterAll();
-    engine::SceneManager::LoadScene(game::content::kBootScene);
-    // The bot presses play and then lets go of the stick: the test places the hider.
-    game::autoplay::Configure(6, 6, 3);
-    game::autoplay::SetSteeringHook([](const game::autoplay::SteeringQuery&) { return Vec3(0); });
-    ASSERT_TRUE(StepUntil(LevelRunningWithSeekers, 30));
-    auto* hider = engine::RefCast<game::Character>(game::InGameObjectsManager::Instance()->m_Char).Get();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    game::Character* hider = Hider();
     ASSERT_NE(hider, nullptr);
-    const std::vector<game::Enemy*> first = Seekers();
-
-    // In clear sight two steps in front of a seeker that chases, out of every zombie's way.
-    game::Enemy* watcher = nullptr;
-    for (game::Enemy* e : first) {
-        if (dynamic_cast<game::Enemy1*>(e) != nullptr) {
-            continue;
-        }
-        engine::NavMeshHit hit;
-        if (!engine::NavMesh::SamplePosition(e->transform().position() + e->transform().forward() * 2.0f, hit,
-                                             0.3f, engine::NavMesh::AllAreas)) {
-            continue;
-        }
-        hider->transform().SetPosition(hit.position);
-        bool zombieNear = false;
-        for (game::Enemy* z : first) {
-            zombieNear = zombieNear || (dynamic_cast<game::Enemy1*>(z) != nullptr &&
-                                        glm::distance(z->transform().position(), hit.position) < 6.0f);
-        }
-        if (!zombieNear && e->CanSeePlayer()) {
-            watcher = e;
-            break;
-        }
-    }
+    game::Enemy* watcher = PutHiderInSight(*hider);
     ASSERT_NE(watcher, nullptr);
     ASSERT_TRUE(StepUntil([&] { return g_spotted > 0; }, 3));
     EXPECT_EQ(watcher->m_EnemyState, game::EnemyState::CATCH);
@@ -142,6 +152,7 @@
     // The lunge lands on the hider and the seeker stays there; no second end of the level.
     StepUntil([] { return false; }, 1.0f);
     EXPECT_LT(glm::distance(watcher->transform().position(), hider->transform().position()), 0.6f);
+    EXPECT_FLOAT_EQ(watcher->CatchFraction(), 1.0f) << "the catch meter stays full";
     EXPECT_EQ(g_spotted, 1);
 
     // Two seconds after the loss the lose popup opens; its retry runs the level again, seekers anew.
@@ -156,6 +167,34 @@
         EXPECT_EQ(e->m_EnemyState, game::EnemyState::IDLE) << e->gameObject().name();
         EXPECT_EQ(e->CatchFraction(), 0.0f);
     }
+
+    // The retried level is lost like the first: its hider is caught and the level ends once more.
+    game::Character* nextHider = Hider();
+    ASSERT_NE(nextHider, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return PutHiderInSight(*nextHider) != nullptr; }, 1));
+    ASSERT_TRUE(StepUntil([] { return g_spotted > 1; }, 3));
+    EXPECT_FALSE(game::GameManager::Instance()->m_LevelStart);
+    ASSERT_TRUE(StepUntil([&] { return nextHider->m_CharState == game::CharState::DIE; }, 0.2f));
+    StepUntil([] { return false; }, 1.0f);
+    EXPECT_EQ(g_spotted, 2);
 }
 
+TEST_F(Loss, SightThatBreaksOffHalfwayLeavesTheLevelRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    game::Character* hider = Hider();
+    ASSERT_NE(hider, nullptr);
+    game::Enemy* watcher = PutHiderInSight(*hider);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return watcher->CatchFraction() >= 0.5f; }, 3));
+    EXPECT_LT(watcher->CatchFraction(), 1.0f);
+    EXPECT_EQ(g_spotted, 0) << "half a catch loses nothing";
+
+    // No seeker sees the hider any more, for longer than a whole catch takes.
+    game::Enemy::s_BlindForDebug = true;
+    EXPECT_FALSE(StepUntil([] { return g_spotted > 0; }, 2.0f * game::SeekerTuning::Get().catchTimeMax));
+    EXPECT_LT(watcher->CatchFraction(), 1.0f);
+    EXPECT_TRUE(game::GameManager::Instance()->m_LevelStart);
+    EXPECT_NE(hider->m_CharState, game::CharState::DIE);
+}
+
 }  // namespace
